A headless input script has no way to say that something happens several times. Moving down a menu twenty times or dragging in equal steps means writing the same lines over and over, which is tedious and easy to miscount. Let a script enclose lines between `repeat N` and `end`, and have the enclosed actions happen N times in order. Blocks should nest. A bad count, words after `end`, an `end` without a `repeat`, and a `repeat` without an `end` must be refused with the usual line-numbered error. Repetition needs sensible limits, so that a short script cannot exhaust memory.

The parser produces one flat list of actions, and a command line only ever contributes its own actions to it. A script that starts with `repeat 3` ends up at the last statement of `parse_line`, which sets the reason to `unknown command "repeat"`, and `script_parse` turns that into `Script line 1: unknown command "repeat"`. The author's only choice is to write the enclosed lines out N times, and a miscount there produces a script that is valid but wrong.

I want the repetition to be resolved entirely during parsing. `headless.cpp` calls `script_parse` with the script text, an action vector and an error string, and returns 0 when the parse fails. If a block is expanded into ordinary `ScriptAction` entries, that caller needs no new operation and no loop counter. A new `ScriptOp` value would have to be declared in the header and handled wherever actions are run, which is much more work for the same result.

A count on individual keys, such as `down*5`, would be smaller, but it only helps `key`. A drag alternates `mouse` with other actions, and walking through a menu may need a `snap` or a `click` between keys. A one-line form, `repeat 5 key down`, has a similar limit, because it cannot repeat a sequence made of different commands. A block covers these cases with two command words, so I choose the block.

The cost is that the parser now needs to remember something between lines. The opening comment says that no state passes from one line to the next, and that stops being true, so it has to be rewritten. The state stays small: a vector of `OpenRepeat` entries, each with the line of the `repeat`, the count, and the index in `steps` where the block's actions begin. It is local to `script_parse`, so two parses cannot influence each other. `hold` and `release` are still not matched up, and the comment keeps saying so.

On `repeat N`, `begin_repeat` records `steps.size()` as the start of the block and adds no action. The enclosed lines are then parsed exactly as they would be outside a block, so their first pass is already in the list when `end` arrives. `end_repeat` therefore appends only `count - 1` further passes. A count of 1 is valid and adds nothing, and a block with no actions in it is harmless for the same reason.

Nesting follows from using the vector as a stack. An inner `end` closes the most recently opened block and expands it in place, and the outer block later copies the expanded result. I copy one pass into a separate vector before inserting it repeatedly, because inserting a range of a vector into that same vector is not allowed by the standard library.

Take `repeat 3`, `key down`, `end`, `key enter` on four lines. At present the result is 0, an empty list and the unknown command message for line 1. With the block in place, `begin_repeat` stores a start index of 0, `key down` appends one `HK_DOWN` action, and `end` appends two copies. After `key enter` the list has four actions: three `HK_DOWN` with line 2 and one `HK_ENTER` with line 4. The copies keep the line number of the line that made them, so a later message based on `ScriptAction::line` still points to text that exists in the script.

The count needs its own reader. `parse_travel` is for mouse travel, where negative numbers are valid, and a count has no use for a sign. `parse_count` accepts digits only and a value from 1 to 1000. It returns false as soon as the running value exceeds `REPEAT_MAX`, so a long row of digits cannot overflow the `int`. A zero is refused too, since a block that silently does nothing is more likely a mistake than an intention.

Limiting the count alone is not enough, because nested blocks multiply. With `repeat 1000`, `repeat 1000`, `key a`, `end`, `end`, the inner `end` leaves 1000 actions, and the outer one would bring the list to 1000 plus 999 times 1000, which is 1000000 actions. A third level would reach a billion. I therefore check the total before appending anything and refuse the `end` if the list would exceed 100000 actions. In this example the error names line 5. The arithmetic uses `unsigned long long`, so the product does not wrap where `size_t` has 32 bits.

That limit must not affect scripts that work today. It is checked only in `end_repeat`, and only when the block really adds actions. A very long script without any block never meets it, and a block with a count of 1 passes even if the list is already longer than the limit.

There are two structural errors. An `end` with no open block fails on its own line, as any bad command does. A `repeat` with no `end` only becomes certain when the text runs out, after the loop, and the last line of the script would be a useless place to point at. That is why `OpenRepeat` carries its line: the message names the innermost block still open. Both this failure and an ordinary one have to format the message, pass it through `plat_printable` and clear `steps`, so I put that in one helper, `refuse_line`. The existing message form `Script line N: reason` stays as it is.

The new words are matched only as commands, with `same_word`, so they are taken in any letter case like the others. `End` is also a key name, but `key end` has `key` as its command word and does not reach the new branch. Words after `end` are refused, so a line such as `end 3` gets an explanation and is not half understood. Existing valid scripts cannot contain either word as a command, since both are unknown commands at present.

A `snap` within a block deserves a remark. Each pass carries the same file name, so later passes probably overwrite the picture of earlier ones. That is also what happens if the lines are written out by hand, and numbering the files would be a separate feature, so I leave it and say so in the comment. A `hold` within a block likewise behaves as if it were written N times. The command summary in `script.h` should mention the two words as well, but that is a separate step.

Tests should pin down the four-action example including its line numbers, and a nested case such as 2 times 3 with an extra key in the outer block, to check the order. They should also cover counts of 1 and 1000, then 0, 1001, `-2`, `+2` and a missing count as errors. Further cases are a stray `end`, `end 3`, an unclosed block whose message names the `repeat` line, and the nested thousand that exceeds the limit. Each failing case should also leave the action list empty, because the caller is promised the whole script or nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns script text into a flat list of actions, or into one error that names the line.
  * script_parse walks and counts the lines; parse_line matches the command word and appends the
- * actions it makes, while parse_key, parse_travel, parse_modifier and parse_button read the
- * arguments. A failure stops the parse and empties the list, so the caller gets the whole script
- * or nothing. No state passes from one line to the next: hold and release become actions of their
- * own and are not matched up here.
+ * actions it makes, while parse_key, parse_travel, parse_count, parse_modifier and parse_button
+ * read the arguments. A failure stops the parse and empties the list, so the caller gets the whole
+ * script or nothing.
+ *
+ * Lines can be repeated as a block, and blocks can stand inside one another:
+ *   repeat N         the lines up to the matching end happen N times
+ *   end
+ * Blocks are written out here, so the list holds plain actions only. A snap in a block names the
+ * same file in every pass. The open blocks are the only state that passes from one line to the
+ * next: hold and release become actions of their own and are not matched up here.
  */
 #include "host/headless/script.h"
 
@@ -15,6 +21,19 @@
 #include "host/host_keys.h"
 #include "base/printable.h"
 #include "base/text_lines.h"
+
+// The most passes one repeat can ask for, and the longest list that repeating can make. Blocks
+// inside one another multiply, so the first limit alone would not keep the list small. A script
+// without repeat may be of any length.
+constexpr int REPEAT_MAX = 1000;
+constexpr int REPEATED_ACTIONS_MAX = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the repeat, for the message when no end comes
+  int count = 0;     // passes in all, the first one included
+  size_t first = 0;  // index of the block's first action in the list
+};
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -119,6 +138,20 @@
   return true;
 }
 
+// The count of a repeat, 1..REPEAT_MAX, in digits only: a sign has no use here.
+static bool parse_count(const std::string& word, int* count) {
+  int v = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+    // Stopping here also keeps v from overflowing on a long row of digits.
+    if (v > REPEAT_MAX) return false;
+  }
+  if (v < 1) return false;
+  *count = v;
+  return true;
+}
+
 static bool parse_modifier(const std::string& word, int* modifier) {
   if (same_word(word, "shift")) *modifier = SCRIPT_SHIFT;
   else if (same_word(word, "ctrl")) *modifier = SCRIPT_CTRL;
@@ -140,9 +173,52 @@
   return same_word(ext, ".png") || same_word(ext, ".ppm");
 }
 
+// repeat N: opens a block at the present end of the list. 1 done, 0 with the reason.
+static int begin_repeat(const std::vector<std::string>& words, int line,
+                        const std::vector<ScriptAction>& steps, std::vector<OpenRepeat>* open,
+                        std::string* reason) {
+  OpenRepeat block;
+  if (words.size() != 1 || !parse_count(words[0], &block.count)) {
+    *reason = "repeat needs one whole number (1 to " + std::to_string(REPEAT_MAX) + ")";
+    return 0;
+  }
+  block.line = line;
+  block.first = steps.size();
+  open->push_back(block);
+  return 1;
+}
+
+// end: closes the innermost block and appends its further passes. 1 done, 0 with the reason.
+static int end_repeat(const std::vector<std::string>& words, std::vector<ScriptAction>* steps,
+                      std::vector<OpenRepeat>* open, std::string* reason) {
+  if (!words.empty()) {
+    *reason = "end takes nothing after it";
+    return 0;
+  }
+  if (open->empty()) {
+    *reason = "end has no repeat before it";
+    return 0;
+  }
+  OpenRepeat block = open->back();
+  open->pop_back();
+
+  // The first pass is in the list already, as the lines of the block were read.
+  const std::vector<ScriptAction> pass(steps->begin() + block.first, steps->end());
+  unsigned long long added = static_cast<unsigned long long>(pass.size()) * (block.count - 1);
+  if (added > 0 && steps->size() + added > REPEATED_ACTIONS_MAX) {
+    *reason = "repeat makes more than " + std::to_string(REPEATED_ACTIONS_MAX) + " actions";
+    return 0;
+  }
+  // The copies keep their line numbers, so each still names the line it was written on.
+  for (int i = 1; i < block.count; i++) {
+    steps->insert(steps->end(), pass.begin(), pass.end());
+  }
+  return 1;
+}
+
 // One line that is not blank and no comment. 1 done, 0 with the reason.
 static int parse_line(const std::string& text, int line, std::vector<ScriptAction>* steps,
-                      std::string* reason) {
+                      std::vector<OpenRepeat>* open, std::string* reason) {
   size_t b = 0;
   while (b < text.size() && is_blank(text[b])) b++;
   size_t e = b;
@@ -254,12 +330,25 @@
     steps->push_back(step);
     return 1;
   }
+  if (same_word(command, "repeat")) return begin_repeat(words, line, *steps, open, reason);
+  // Only the command word: the End key is an argument of key and does not come here.
+  if (same_word(command, "end")) return end_repeat(words, steps, open, reason);
   *reason = "unknown command \"" + command + "\"";
   return 0;
 }
 
+// Puts the message for that line in *error and empties the list. Always 0, for script_parse to
+// return.
+static int refuse_line(int line, const std::string& reason, std::vector<ScriptAction>* steps,
+                       std::string* error) {
+  *error = "Script line " + std::to_string(line) + ": " + plat_printable(reason);
+  steps->clear();
+  return 0;
+}
+
 int script_parse(const std::string& text, std::vector<ScriptAction>* steps, std::string* error) {
   steps->clear();
+  std::vector<OpenRepeat> open;
   int line = 0;
   size_t pos = 0;
   std::string s;
@@ -274,11 +363,11 @@
     if (first == s.size() || s[first] == '#') continue;
 
     std::string reason;
-    if (!parse_line(s, line, steps, &reason)) {
-      *error = "Script line " + std::to_string(line) + ": " + plat_printable(reason);
-      steps->clear();
-      return 0;
-    }
-  }
+    if (!parse_line(s, line, steps, &open, &reason)) {
+      return refuse_line(line, reason, steps, error);
+    }
+  }
+  // The message names the line of the repeat, as the last line of the script would not help.
+  if (!open.empty()) return refuse_line(open.back().line, "repeat has no end", steps, error);
   return 1;
 }
